Some demo hospital rates lose a peso. Class rates are meant to be rounded to whole pesos, but half-peso amounts do not all round the same way. A base price of 450 gives 518 for class H (517.50), while a base of 650 gives 747 for 747.50, and 350 gives 402 for 402.50. The exams' HMO rate for class H is built on that figure and inherits the error. A half peso should always go up in the class, HMO and ICU rates, so that anyone checking a demo charge by hand gets the stored amount. Rates that are already right must stay as they are.

classRates multiplies the base price by a double factor and passes the product to qRound. That works as long as the product is not close to a half peso. The class H factor is 1.15, and 1.15 has no exact binary representation: the nearest double lies slightly below it. When the true rate ends in .50, the computed product may therefore land either on the half or on the double just beneath it, and qRound then goes up or down accordingly.

Which way it goes depends only on the magnitude of the product. For base 450, the error in 450 * 1.15 is less than half the spacing between neighbouring doubles, so the result is exactly 517.5 and qRound gives 518. For base 650, the error is slightly more than half the spacing, so the result is about 747.4999999999999 and qRound gives 747. Base 350 behaves the same way: about 402.49999999999994 instead of 402.5, which gives 402. The rule that the code appears to follow, half a peso up, holds for one price and fails for another.

The exams carry the error one step further, because each HMO rate is taken from the class rate after rounding. For SPUT, whose base is 650, RateH is 747 today and HMORateH is qRound(747 * 1.10), which is 822. With the correct RateH of 748, 110 percent is 822.80 and HMORateH becomes 823. Other-section items have no HMO columns, so OX007 with its base of 350 only changes in RateH, from 402 to 403.

I keep the percentages as whole numbers and divide last. A peso price times 115 is a whole number that a double holds exactly, and dividing 74750 by 100 gives exactly 747.5, because halves are representable. qRound then sees a real half and rounds it up. A quotient that falls short of a half does so by at least a hundredth of a peso, far more than any rounding error at these sizes, so nothing is pushed up wrongly. The calculation goes into a small helper, percentOf, which classRates and demoExams both use.

The tempting alternative is to add a small epsilon before qRound. It would repair these prices, but it leaves the inexact factors in place and needs an explanation of why that epsilon is large enough. Changing the base prices to integers is another option, but the base is also bound directly as the Outpatient value, and I do not want to change the type that reaches the INSERT. percentOf therefore takes and returns a double, as the present expressions do.

The HMO and ICU expressions use the same pattern of a decimal factor, so I move them to percentOf as well, with 110, 165 and 150. I do not expect this to change their results by itself. The double for 1.10 lies slightly above the true value, so a half already rounds up there, 1.50 is exact, and 650 * 1.65 already comes out as 1072.5 and gives 1073. They move so that one rounding rule covers every derived rate, and a price added later does not meet the old behaviour. The HMO rate still starts from the rounded class rate.

demoCodes is called from the codes schema and from the large demo hospital, and its signature does not change. Demo rows are filled only when a module is first installed into a demo file, so an existing demo file keeps its old rates and a new one gets the corrected ones. Demo charges elsewhere probably read these rate columns, so any expected total built on a class H rate of an affected item still has to be checked.

A test should install the demo hospital and read the stored rates back. SPUT should have RateH 748 and HMORateH 823, and OX007 should have RateH 403. SPIRO is a good control, since its base of 1600 never produces a half: HMORateB stays 1936, HMOICURate 2640 and IcuRate 2400. A base of 450 is worth pinning too, because its class H rate of 518 is right today and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Fills the master-code tables from fixed in-code tables, one parameterised INSERT per row. Exams
  * and other-section items keep only a base price each; classRates derives their nine class rates,
- * and demoExams then derives HMO and ICU rates from those. Stock items carry their own on-hand
+ * and demoExams then derives the HMO rates from those and the ICU rates from the base price. Each
+ * derived rate goes through percentOf, which rounds a half peso up. Stock items carry their own on-hand
  * quantity per location, and a negative quantity means no stock row at all. demoCodes is the only
  * entry point and calls the five fillers one after another; none of them reads what another wrote.
  */
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The given percentage of an amount in pesos, rounded to a whole peso with a half going up.
+// The percentage is a whole number because a factor such as 1.15 has no exact double: 650 * 1.15
+// comes out just under 747.50 and would round down, while 650 * 115 / 100 is exactly 747.50.
+double percentOf(double pesos, int percent)
+{
+    // Multiply first: the product is still a whole number, so only the division can be inexact,
+    // and a quotient that ends in a half is not.
+    return double(qRound(pesos * percent / 100));
+}
+
 // The nine room-class rates of a base price (A ward .. E suite, F special programme, G isolation,
-// H plan or HMO, I emergency room), rounded to whole pesos.
+// H plan or HMO, I emergency room), rounded to whole pesos by percentOf.
 std::array<double, 9> classRates(double base)
 {
-    // Positions follow the class order in the comment above (A..I). For example, base 1600 gives
-    // 1600, 1760, 1920, 2080, 2320, 1280, 2400, 1840, 2000.
-    static const double factor[9] = {1.00, 1.10, 1.20, 1.30, 1.45, 0.80, 1.50, 1.15, 1.25};
+    // Percentages of the base price; positions follow the class order in the comment above (A..I).
+    // For example, base 1600 gives 1600, 1760, 1920, 2080, 2320, 1280, 2400, 1840, 2000.
+    static const int percent[9] = {100, 110, 120, 130, 145, 80, 150, 115, 125};
     std::array<double, 9> r{};
     for (int i = 0; i < 9; ++i)
-        r[size_t(i)] = double(qRound(base * factor[i]));
+        r[size_t(i)] = percentOf(base, percent[i]);
     return r;
 }
 
@@ -77,12 +88,13 @@
         // The Outpatient rate is the base price itself, not one of the class rates.
         v << e.base;
         // Each HMO rate is 10% over the already rounded class rate, so for SPIRO HMORateB is
-        // qRound(1760 * 1.10) = 1936.
+        // 110% of 1760 = 1936. For SPUT (base 650) RateH is 747.50 rounded up to 748, and
+        // HMORateH is 110% of that 748, 822.80 rounded to 823.
         for (double x : r)
-            v << double(qRound(x * 1.10)); // HMO rates A..I
+            v << percentOf(x, 110); // HMO rates A..I
         // Both ICU rates come from the base price, not the class rates: for SPIRO, HMOICURate is
-        // qRound(1600 * 1.65) = 2640 and IcuRate is qRound(1600 * 1.50) = 2400.
-        v << double(qRound(e.base * 1.65)) << double(qRound(e.base * 1.50)) << e.form << e.active;
+        // 165% of 1600 = 2640 and IcuRate is 150% of 1600 = 2400.
+        v << percentOf(e.base, 165) << percentOf(e.base, 150) << e.form << e.active;
         db.exec("INSERT INTO BUILD_FILE..tbCoQelExam(QelExamID, QelExam, RevenueID, FixRate,"
                 " RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI, Outpatient,"
                 " HMORateA, HMORateB, HMORateC, HMORateD, HMORateE, HMORateF, HMORateG, HMORateH, HMORateI,"
@@ -119,8 +131,8 @@
         {"OX006", "HIGH-FLOW OXYGEN (PER HOUR)", "OX", 150, "Y"},
         {"OX007", "OXYGEN FOR PATIENT TRANSPORT (PER TRIP)", "OX", 350, "N"},
     };
-    // Uses the same class rates as the exams but has no HMO or ICU columns, so 14 values bind to
-    // the 14 placeholders.
+    // Uses the same class rates as the exams, half pesos going up (RateH of OX007 is 402.50, stored
+    // as 403), but has no HMO or ICU columns, so 14 values bind to the 14 placeholders.
     for (const Item& it : items) {
         const auto r = classRates(it.base);
         QVariantList v{it.code, it.name, it.section, it.fix};
